The block road tests configure a ring without a poller, but no test reads such a ring. Check that reading an empty ring succeeds, reports status 0 and leaves the caller's buffer alone, and that for each polling period tried the ring delivers the converted value.

RingFlagsAndPollingPeriods configures one ring per entry and checks pollingPeriodMs and the polling bit of bufferState. For an entry with flags set it also waits until blockReads() moves past reads. That shows that the device was asked, not that a sample reached the ring or can be read from it. For an entry without flags, nothing after the bufferState check uses the ring. The header promises that Qor_Cyclor_SignalBlock_Buffer_Read without a sample returns 0, sets status 0 and writes nothing. An application that drains its ring in a loop depends on this to tell "nothing yet" from a sample.

I put the reads in the existing loop, because it already produces both kinds of ring and replaces one with the next. A separate test would have to repeat that setup. The output buffer starts as 0xEE in every byte and status starts as 0xFF, so a call that returns 0 without storing the status, or that writes to the buffer anyway, is noticed. Signal 1 is set to {20, 0} before the block is configured, so the value expected from a polled ring is known.

Take an entry with flags 0 and periodMs 0. Today the loop body ends after the bufferState check. With the reads in place, status has to go from 0xFF to 0, the buffer has to stay equal to its 0xEE pattern, and sampleCount has to be 0. For an entry with flags 1 and periodMs 0xFFFFFFFF, today's wait ends as soon as the device counts a read. After that, the ring also has to yield a double of 20.0, which is 20 * 0.5 + 10.

The polled case has a race: blockReads() can move before the library has stored the answer in the ring, so the first read may still find the ring empty. I therefore repeat the read with a 1 ms pause until the buffer changes, and each attempt must return 0. I leave status unchecked for polled rings, because whether more samples wait depends on timing when the period is short. Reading sampleCount without the lock is fine here, since it happens only when no poller runs.

@@ -127,6 +127,8 @@
 
 TEST_F(BlockRoad, RingFlagsAndPollingPeriods) {
   configureSignals(port_);
+  firmware_->setSignal(1, {20, 0});
+  const std::vector<uint8_t> untouched(QOR_CYCLOR_SIGNALBLOCK_SAMPLE_ROOM(1), 0xEE);
   const Qor_Cyclor_SignalBlock_Signal_t one[] = {{1, 0, 0}};
   Block block{port_};
   ASSERT_EQ(Qor_Cyclor_SignalBlock_Config(port_, 0, &block.block, 1, one), 0u) << lastText();
@@ -148,6 +150,23 @@
     if (p.flags != 0) {
       while (firmware_->blockReads() == reads) std::this_thread::sleep_for(1ms);  // the first poll comes at once
     }
+    // A ring without a sample is read with success and nothing written; a polled one comes to hold the value.
+    std::vector<uint8_t> out = untouched;
+    uint32_t status = 0xFF;
+    ASSERT_EQ(Qor_Cyclor_SignalBlock_Buffer_Read(port_, block.block, 0, &status, out.data()), 0u) << lastText();
+    if (p.flags == 0) {
+      EXPECT_EQ(status, 0u);
+      EXPECT_EQ(out, untouched);
+      EXPECT_EQ(block.block->sampleCount, 0u);
+      continue;
+    }
+    while (out == untouched) {  // the poll's answer may still be on its way into the ring
+      std::this_thread::sleep_for(1ms);
+      ASSERT_EQ(Qor_Cyclor_SignalBlock_Buffer_Read(port_, block.block, 0, &status, out.data()), 0u) << lastText();
+    }
+    double physical = 0;
+    memcpy(&physical, out.data(), 8);
+    EXPECT_EQ(physical, 20.0) << p.periodMs;  // 20 * 0.5 + 10
   }
   // A poller waiting a period of 49 days still stops at once.
   const Qor_Cyclor_SignalBlock_Buffer_Config_t longest{1, 0, 0xFFFFFFFF};
